The quick-switch boxes do more work than they need, and it grows with the size of the pool folder. Choosing a pool reads and sorts the names of its files only to learn whether the folder can be listed. Focusing the player box builds a second list of names beside the listing it has just read. Opening a player copies the typed name and assembles the path piecemeal. Please make these steps cheaper for pools with many players. The names on show, their order, the error messages and the moment a missing pool is refused must stay as they are.

The clearest waste is in the pool switch. After composing `poolPath`, the handler calls `listFiles(poolPath)` and uses the result for one thing only: if it holds an error, that error is returned. When the listing succeeds, the vector goes out of scope at the end of the `if` and nobody looks at a name. `listFiles` is documented to give the visible file names sorted without regard to letter case, so every switch pays for reading the folder, a string per file and a sort, and then throws all of it away.

The question the handler really asks is whether the folder can be listed, and the directory listing header already answers it. `directoryError` gives the reason why a path cannot be listed as a directory, whether it is missing, unreachable or not a directory, and an empty `std::error_code` when it can. That is what this check needs, so I call it and return its error in the same place. The check still stands before `settleUnsavedPicks`, so a missing pool is refused before the user is asked about unsaved picks and before any path changes.

I consider keeping the listing and handing it to the player box, so that the read is at least used once. That does not fit, because both boxes are meant to read their lists afresh each time they receive the focus. A list kept from the switch would miss a bracket saved or deleted since then, and it would need rules for when it expires. Dropping the unused read is simpler and leaves nothing that can go stale.

The second cost is in the player box. The handler holds the listing as a `const` result, passes it to `bracketNames`, and assigns the returned vector to `box.items`. Since the argument is a const reference, each bracket name has to be made as a new string while the full listing is still alive, and the listing is destroyed right afterwards. For a folder of many players this means two vectors and roughly two strings per player, where one of each is enough.

I therefore work in the listing itself. The result becomes non-const, files that hold no bracket are erased with `isBracketFile`, the extension is cut off each remaining string, and the vector is moved into `box.items`. Cutting the length of `kBracketExtension` is safe because `isBracketFile` is true only for a player's bracket, "initial.bkt" or "results.bkt", and all of those end in ".bkt". `std::erase_if` keeps the relative order, so the sorting done by `listFiles` carries over to the box.

Take a pool folder whose listing is "ann.bkt", "initial.bkt", "Score.htm", "settings.bkt". Today `bracketNames` builds a new vector with "ann" and "initial", and the four listed strings are then freed. With the new lines "Score.htm" and "settings.bkt" are erased, "ann.bkt" shrinks from seven characters to "ann", "initial.bkt" becomes "initial", and the same vector ends up in the box. The user sees the same two entries in the same order.

A hand-written loop that filters and trims in one pass would also work, but it needs an index for the kept names and care about moving a string onto itself. Two short passes over a vector already in memory cost very little beside reading a directory, and `std::erase_if` states the intent directly. The code base already relies on C++20, for example through `std::remove_cvref_t` in the result type, so the function is available. The vector keeps spare capacity for the erased entries, which is harmless because a pool folder holds few files that are not brackets.

Opening a player has smaller costs, and I do not want to overstate them. The handler copies `quickPlayer.text` into a local string, although it only tests it, passes it to `refusedNameText` or puts it into a path. The path expression then appends the separator, the name and a temporary string made from `kBracketExtension`, and the buffer may have to grow at more than one of those steps. This happens once per choice and does not depend on the folder size, but it belongs to the same run of needless work.

A const reference replaces the copy. The risk to check is that `loadBktpath` probably updates the text of the player box while it loads the bracket, which would change what the reference sees. That does no harm here, because the path is a complete string of its own before `loadBktpath` starts, and the handler does not read `text` afterwards. The same holds for the refusal, where `refusedNameText` returns its own string before the message box opens.

For the path I take the string that `getcurPath` returns by value, reserve the full length once, and append the three parts. With a current path of "/pools/spring" and the name "ann", both the present expression and the new one give "/pools/spring/ann.bkt". I build it locally instead of calling `bracketPath`, which promises the path of a bracket in the current pool directory but does not say how it joins the parts, and I want the resulting text to be exactly today's.

In the pool switch the two paths receive the same text as before. I call `setCurPath` first and then move `poolPath` into `fileListPath`, since that is its last use and the string would otherwise be copied and dropped. `setCurPath` only sets the current path as given, so swapping these two statements has no visible effect. Both are done before `loadInitialBracket` runs, as they are now.

One edge deserves care. A full read can in principle fail halfway through a folder that opens without trouble, and today such a failure would stop the switch. After the change the switch goes ahead, and the player box reports the failure when it lists the folder. For a missing folder, or a path that is a file, I expect `directoryError` to give the same code as `listFiles`, because its declaration describes those very cases. It still has to be checked that both functions treat an empty path alike.

A test should pin down that a missing pool shows the same error text and leaves `curPath`, `fileListPath` and `seasonLabel` untouched, with no question asked even when picks are unsaved. A second one should focus the player box on a folder that mixes brackets, "settings.bkt" and a report page, and compare the items with what `bracketNames` gives for the same listing. A third should open a player and confirm which file is loaded. The comment at the top of the file names `listFiles` as the pool test, so it has to be corrected too.

@@ -1,14 +1,17 @@
 /*
  * Handles the pool and player boxes. Focusing a box refills its list from disk, choosing an entry
  * switches the pool or opens a bracket, and leaving an empty box puts back the name on show. A
- * pool switch tests the folder with listFiles, settles unsaved picks, then updates the pool paths
- * and calls loadInitialBracket. The player box lists from fileListPath, which onPoolChosen sets.
+ * pool switch asks directoryError whether the folder can be listed, settles unsaved picks, then
+ * updates the pool paths and calls loadInitialBracket. The player box lists from fileListPath,
+ * which onPoolChosen sets, and keeps the strings of that listing as its items.
  * Listing errors are shown by trapErrors with each handler's prefix.
  */
 #include "flows/shell/quick_switch.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/bracket/directory_listing.h"
@@ -20,6 +23,36 @@
 #include "flows/shell/commands.h"
 
 namespace pelmora {
+
+namespace {
+
+// Turns `files`, the listing of a pool folder, into the names the player box shows: the files
+// that hold no bracket are dropped and the others lose their extension. The names and their order
+// are those of bracketNames, but they stay in the strings of the listing, so a folder of many
+// players costs no second list and no copy of each name.
+//
+// For the files "ann.bkt", "Score.htm" and "settings.bkt" only "ann" is left.
+void keepBracketNames(std::vector<std::string>& files) {
+    std::erase_if(files, [](const std::string& file) { return !isBracketFile(file); });
+    // Every file left ends in the extension, so cutting off its length is enough.
+    for (std::string& file : files) {
+        file.resize(file.size() - kBracketExtension.size());
+    }
+}
+
+// The path of the bracket `name` in `folder`: for "/pools/spring" and "ann" it is
+// "/pools/spring/ann.bkt". `folder` is grown once to the full length and given back, so a caller
+// that hands over a temporary pays for no other string.
+std::string bracketFileIn(std::string folder, std::string_view name) {
+    // The 1 is the separator.
+    folder.reserve(folder.size() + 1 + name.size() + kBracketExtension.size());
+    folder += kSep;
+    folder += name;
+    folder += kBracketExtension;
+    return folder;
+}
+
+}  // namespace
 
 void onPoolBoxFocused(Context& ctx) {
     trapErrors(ctx, "An error occured in Sub Quickpool_GotFocus(). ", [&]() -> std::error_code {
@@ -53,11 +86,11 @@
             ctx.prompter.message(refusedNameText("pool", box.text));
             return {};
         }
-        const std::string poolPath = state.basePath + box.text;
-        // Pointing the file list at the pool reads it, which fails for a missing pool
-        // before anything has changed.
-        if (const auto files = listFiles(poolPath); !files) {
-            return files.error();
+        std::string poolPath = state.basePath + box.text;
+        // A pool that is missing or cannot be listed fails here, before anything has changed. Only
+        // the folder is tested: the player box lists its files when it receives the focus.
+        if (const std::error_code error = directoryError(poolPath)) {
+            return error;
         }
         // Settling comes after the folder check, so a missing pool never asks Save, Discard or
         // Cancel. The paths change only after this, so a Cancel leaves the pool on show untouched.
@@ -65,8 +98,9 @@
             box.text = state.seasonLabel;  // the pool on show stays
             return {};
         }
-        state.fileListPath = poolPath;
         setCurPath(state, poolPath);
+        // This is the last use of the path, so its string is handed over instead of copied.
+        state.fileListPath = std::move(poolPath);
         state.seasonLabel = box.text;
         loadInitialBracket(ctx);
         return {};
@@ -90,17 +124,21 @@
         if (state.quickPool.text.empty()) {
             return {};
         }
-        const auto files = listFiles(state.fileListPath);
+        auto files = listFiles(state.fileListPath);
         if (!files) {
             return files.error();
         }
-        box.items = bracketNames(*files);
+        // The listing is read afresh on each focus and serves nothing else, so it becomes the
+        // box's list itself.
+        keepBracketNames(*files);
+        box.items = std::move(*files);
         return {};
     });
 }
 
 void onPlayerChosen(Context& ctx) {
-    const std::string text = ctx.state.quickPlayer.text;
+    // Read in place: nothing below looks at the text again once the message or the load starts.
+    const std::string& text = ctx.state.quickPlayer.text;
     if (text.empty()) {
         return;
     }
@@ -110,7 +148,7 @@
     }
     // For the name "ann" this opens the current path, then the separator, then "ann" with the
     // bracket extension.
-    loadBktpath(ctx, getcurPath(ctx.state) + kSepStr + text + std::string(kBracketExtension));
+    loadBktpath(ctx, bracketFileIn(getcurPath(ctx.state), text));
 }
 
 void onPlayerBoxLeft(Context& ctx) {
